The transfer benchmark times an upload and a download that comes back in one array, but it says nothing about the client's streamed download, whose promise is that the body never sits in memory. A regression there in speed or memory would go unseen. Please have the benchmark also stream the 50 MiB document into a file, compare it with curl writing the same document to a file, and print both times, their ratio and the peak memory above the baseline. A short or differing copy must fail the run, and so must a payload that cannot be hashed. Existing figures keep their names and meaning.

The benchmark compares SignApiClient with curl in two directions. The upload sends a file from disk, and the download calls client.download, which returns the whole body in one QByteArray. For both it records the time and how far the resident set rises above a reading taken just before the call. The printed download peak is expected near 50 MiB, because the array alone holds that much.

The client also declares downloadTo, which hands the body to a sink chunk by chunk and promises that the body never sits in memory. That is a claim about memory, and this program already samples memory, yet it never calls downloadTo. If the streamed path started to collect the body, or became much slower than curl, every figure printed today would stay the same. That gap is the need behind this work.

The first choice is what the sink does. A sink that discards its data would be the cheapest, but it would leave nothing to check except a byte count, and it would not resemble the likely use of a streamed download. I let the sink write to a file. The reference must then do the same work, so curl gets -o with a real path here, while the in-memory comparison keeps /dev/null. Otherwise the client would pay for writing 50 MiB to a file and curl would not, and the ratio would mean little.

The second choice is where the new runs go. The existing comment puts the upload first so that its peak is not a download buffer's. The same argument applies to streaming: I want its baseline and peak read before any 50 MiB array has existed in the process. So the streamed runs come after the document is made and before the in-memory loop. They have their own loop, because mixing them into the existing one would put a whole-body buffer between two streamed runs.

That order has a cost of its own. Fourteen file writes of 50 MiB can leave data that the system is still writing to disk while the next loop is being timed. I delete both copies once the streamed loop ends, so that the in-memory figures are less likely to be disturbed by it. Deletion is best effort: if it fails, the files stay in the temporary home and no result is wrong.

The measuring steps already appear twice in the same form: read VmRSS, start an RssSampler, start a QElapsedTimer, make the call, store the elapsed time, keep the largest excess. A third copy would invite small differences between figures that are meant to be comparable. I move the steps into one function, measure, which fills a Measured with the run times and the peak, and the upload and both downloads all go through it.

One detail in measure matters for the existing download figure. Today bytes is still alive when sampler.stop() takes its final reading, so that reading includes the returned array. If the helper dropped the result before stopping the sampler, the final reading could miss it, and the peak would rest on the 2 ms samples alone. So measure keeps the result in a local variable, stops the sampler, and only then returns it. The clock is still read directly after the call, before the sampler stops, as it is now.

The file is opened inside streamToFile, so opening and closing it fall within the client's time. That is fair, since curlMs times the whole curl process, which opens and closes its own output too. Both sides overwrite their own copy on every run, so from the second run on each of them truncates an existing file. I open the client's file unbuffered, so that a full disk shows up as a failed write inside the sink and not later, when the file is closed and nobody looks at the result.

A failed write has to stop the transfer. The sink's contract is an optional Failure that ends the download and is thrown by it, so the sink returns a Failure with a code of this benchmark's own and the text from errorString. Failure derives from std::runtime_error, so the handler for std::exception already reports it and sets the exit code to 1.

Then there is the question of what proves that the timing covers a real transfer. The byte count comes first: if downloadTo reports 1,048,576 bytes instead of 52,428,800, the run ends with "streamed download came short". The count cannot reveal chunks that arrive twice, out of order or damaged, and a sink interface makes such mistakes possible. So each run also compares the SHA-256 of the client's copy with that of curl's copy. Both hashes are taken after measure returns and therefore stay out of the timings.

The hash comparison also guards the reference. curl is called with -sS and without an option that turns an HTTP error into a failing exit code, so an error page would be saved as if it were the document and would give a very short curl time. In the streamed runs such a page can no longer pass, because its hash differs from that of a complete client copy.

That comparison needs care when hashing itself fails. Sha2Digest::hexOfFile reports failure through its return value, and two failures could leave two empty strings that compare equal. The small wrapper sha256OfFile throws instead. The payload's hash has the same weakness today: its result is ignored, so an unreadable payload would probably send an empty sha256 field with every upload, and the error would surface far from its cause. With the wrapper the run stops with "cannot hash" and the path. When hashing succeeds, sha holds the same text as before.

As an example of the output, suppose curl's best time to a file is 50.0 ms, the client's best is 60.0 ms, and the largest excess over the baseline is 6144 KiB. Today none of this is printed. The new lines print curl_download_to_file_ms as 50.0, client_streamed_download_ms as 60.0, streamed_download_vs_curl_ratio as 1.20 and streamed_download_peak_rss_above_baseline_mib as 6.0. If the client buffered the whole body after all, the excess would be around 51,200 KiB and the last figure would read about 50.0, next to the in-memory download's similar value. I set no limit on it, because the program reports its other peaks without judging them.

The existing output lines keep their names, formats and relative order, and the four new ones stand between the in-memory download's peak and the upload figures. Any script that picks lines by name should go on working, while one that counts lines would have to be checked. To confirm the work, a run should print all fourteen figures and exit with 0, and a sink changed on purpose to skip one chunk should end the run with the message about the differing copy. The comment at the top needs new wording as well, since it speaks of one download and of the upload's peak only.

@@ -1,8 +1,10 @@
-// bench_transfer: a 50 MiB download and a 50 MiB upload through SignApiClient against the
-// stand-in service (its own process, 127.0.0.1:8000), each compared with curl moving the same
-// bytes in the same run, plus the upload's peak memory above the process baseline.
+// bench_transfer: 50 MiB transfers through SignApiClient against the stand-in service (its own
+// process, 127.0.0.1:8000): an upload, a download streamed into a file and a download returned
+// in memory. Each is compared with curl moving the same bytes in the same run, and each reports
+// its peak memory above the process baseline.
 // Runs in a private temporary HOME so the device file it activates never touches the user's.
 #include "api/signapiclient.h"
+#include "failure.h"
 #include "sha2digest.h"
 #include "state/appstate.h"
 #include "state/signurlpolicy.h"
@@ -23,7 +25,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +51,55 @@
     fresh.fill('x');
     const double elapsed = clock.nsecsElapsed() / 1e6;
     return fresh.at(bytes / 2) == 'x' ? elapsed : -1;
+}
+
+// The SHA-256 of a file in hexadecimal. Throws when it cannot be read, so that two unreadable
+// files never pass for equal ones.
+std::string sha256OfFile(const QString &path)
+{
+    std::string hex;
+    if (!orvane::Sha2Digest::hexOfFile(orvane::Sha2Algorithm::Sha256, path.toStdString(), &hex))
+        throw std::runtime_error("cannot hash " + path.toStdString());
+    return hex;
+}
+
+// The client's figures for one kind of transfer: the time of every run, and the largest excess
+// of the resident set over its reading just before the run.
+struct Measured
+{
+    std::vector<double> ms;
+    long peakAboveBaselineKib = 0;
+};
+
+// Runs `transfer` once, adds its figures and returns its result. The result stays alive until
+// the sampler's final reading, so a body held in memory counts towards the peak.
+template <typename Transfer>
+auto measure(Measured &figures, const Transfer &transfer)
+{
+    const long baseline = statusKib("VmRSS:");
+    RssSampler sampler;
+    sampler.start();
+    QElapsedTimer clock;
+    clock.start();
+    auto result = transfer();
+    figures.ms.push_back(clock.nsecsElapsed() / 1e6);
+    figures.peakAboveBaselineKib = std::max(figures.peakAboveBaselineKib, sampler.stop() - baseline);
+    return result;
+}
+
+// Streams a download into the file at `path`, replacing what it held, and returns the number of
+// bytes the client reports. Unbuffered, so a failed write is seen in the sink and not at close.
+qint64 streamToFile(SignApiClient &client, const QString &url, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw std::runtime_error("cannot write the streamed download");
+    const auto sink = [&file](const char *data, qint64 size) -> std::optional<orvane::Failure> {
+        if (file.write(data, size) != size)
+            return orvane::Failure("BENCH_TRANSFER_WRITE_FAILED", file.errorString().toStdString());
+        return std::nullopt;
+    };
+    return client.downloadTo(url, kTimeoutMs, sink).bytes;
 }
 
 } // namespace
@@ -99,15 +152,14 @@
                 file.write(block);
             }
         }
-        std::string sha;
         // The SHA-256 is computed once and sent with every upload, curl's and the client's alike.
-        orvane::Sha2Digest::hexOfFile(orvane::Sha2Algorithm::Sha256, filePath.toStdString(), &sha);
+        const std::string sha = sha256OfFile(filePath);
         const QString headerFile =
             writeCurlHeaders(home.path() + QStringLiteral("/curl-headers"), state.deviceSecret(), state.deviceId());
 
         // Upload first, so the peak measured is the upload's and not a download buffer's.
-        std::vector<double> curlUpload, clientUpload;
-        long peakAboveBaselineKib = 0;
+        std::vector<double> curlUpload;
+        Measured clientUpload;
         const QString uploadUrl = client.apiUrl(QStringLiteral("/documents/uploads")).toString();
         // Each run uploads with curl first, then with the client, so both sides see the same
         // conditions in turn.
@@ -119,19 +171,10 @@
             // The service's state is reset before and after each client upload, so every upload
             // starts from the same state.
             control(QStringLiteral("/__standin/reset"), QJsonObject());
-            // The baseline is read just before the client's upload, so the figure leaves out what
-            // the process already holds.
-            const long baseline = statusKib("VmRSS:");
-            RssSampler sampler;
-            sampler.start();
-            QElapsedTimer clock;
-            clock.start();
-            const QJsonObject answer = client.uploadDocument(filePath, QStringLiteral("payload.bin"),
-                                                             QString::fromStdString(sha), QJsonObject(), kTimeoutMs);
-            clientUpload.push_back(clock.nsecsElapsed() / 1e6);
-            // stop() returns the highest sample or the final reading; the largest excess over all
-            // runs is kept.
-            peakAboveBaselineKib = std::max(peakAboveBaselineKib, sampler.stop() - baseline);
+            const QJsonObject answer = measure(clientUpload, [&] {
+                return client.uploadDocument(filePath, QStringLiteral("payload.bin"), QString::fromStdString(sha),
+                                             QJsonObject(), kTimeoutMs);
+            });
             if (!answer.value(QStringLiteral("document")).isObject())
                 throw std::runtime_error("upload answered without a document");
             control(QStringLiteral("/__standin/reset"), QJsonObject());
@@ -150,21 +193,36 @@
                                         .toObject()
                                         .value(QStringLiteral("download_url"))
                                         .toString();
-        std::vector<double> curlDownload, clientDownload, firstTouch;
-        long downloadPeakAboveBaselineKib = 0;
+        // Streamed before the in-memory download, so the peak measured is not a whole body's
+        // buffer. curl writes a file here too, so both sides pay for the same work.
+        std::vector<double> curlToFile;
+        Measured clientToFile;
+        const QString curlCopy = home.path() + QStringLiteral("/curl-copy.pdf");
+        const QString clientCopy = home.path() + QStringLiteral("/client-copy.pdf");
+        for (int run = 0; run < kRuns; ++run) {
+            curlToFile.push_back(curlMs({QStringLiteral("-sS"), QStringLiteral("-o"), curlCopy, QStringLiteral("-H"),
+                                         QLatin1Char('@') + headerFile, downloadUrl}));
+            const qint64 streamed =
+                measure(clientToFile, [&] { return streamToFile(client, downloadUrl, clientCopy); });
+            if (streamed != kBytes)
+                throw std::runtime_error("streamed download came short");
+            // Hashed outside the timings: chunks lost, repeated or out of order show up here.
+            if (sha256OfFile(clientCopy) != sha256OfFile(curlCopy))
+                throw std::runtime_error("streamed download differs from curl's copy");
+        }
+        // Removed so that writing them back to disk does not disturb the runs below.
+        QFile::remove(curlCopy);
+        QFile::remove(clientCopy);
+
+        std::vector<double> curlDownload, firstTouch;
+        Measured clientDownload;
         for (int run = 0; run < kRuns; ++run) {
             curlDownload.push_back(curlMs({QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                                            QStringLiteral("-H"), QLatin1Char('@') + headerFile, downloadUrl}));
-            const long baseline = statusKib("VmRSS:");
-            RssSampler sampler;
-            sampler.start();
-            QElapsedTimer clock;
-            clock.start();
             // download returns the whole body in one array, which is why its peak memory is
             // expected near 50 MiB.
-            const QByteArray bytes = client.download(downloadUrl, kTimeoutMs);
-            clientDownload.push_back(clock.nsecsElapsed() / 1e6);
-            downloadPeakAboveBaselineKib = std::max(downloadPeakAboveBaselineKib, sampler.stop() - baseline);
+            const QByteArray bytes =
+                measure(clientDownload, [&] { return client.download(downloadUrl, kTimeoutMs); });
             // A short body means the timing did not cover the full transfer, so the run fails.
             if (bytes.size() != kBytes)
                 throw std::runtime_error("download came short");
@@ -174,18 +232,24 @@
 
         std::printf("transfer_bytes: %lld\n", static_cast<long long>(kBytes));
         std::printf("curl_download_ms: %.1f\n", best(curlDownload));
-        std::printf("client_download_ms: %.1f\n", best(clientDownload));
+        std::printf("client_download_ms: %.1f\n", best(clientDownload.ms));
         // Ratios divide the client's best time by curl's, so 1.00 means parity and above 1 means
         // the client is slower.
-        std::printf("download_vs_curl_ratio: %.2f\n", best(clientDownload) / best(curlDownload));
+        std::printf("download_vs_curl_ratio: %.2f\n", best(clientDownload.ms) / best(curlDownload));
         // The client returns the body in memory: allocating and first touching 50 MiB alone costs this.
         std::printf("first_touch_50mib_ms: %.1f\n", best(firstTouch));
         // Downloads are held in memory whole, so this one is expected near 50 MiB (and shows the sampler sees it).
-        std::printf("download_peak_rss_above_baseline_mib: %.1f\n", downloadPeakAboveBaselineKib / 1024.0);
+        std::printf("download_peak_rss_above_baseline_mib: %.1f\n", clientDownload.peakAboveBaselineKib / 1024.0);
+        // Streamed downloads go to a file on both sides; this peak should stay far below 50 MiB.
+        std::printf("curl_download_to_file_ms: %.1f\n", best(curlToFile));
+        std::printf("client_streamed_download_ms: %.1f\n", best(clientToFile.ms));
+        std::printf("streamed_download_vs_curl_ratio: %.2f\n", best(clientToFile.ms) / best(curlToFile));
+        std::printf("streamed_download_peak_rss_above_baseline_mib: %.1f\n",
+                    clientToFile.peakAboveBaselineKib / 1024.0);
         std::printf("curl_upload_ms: %.1f\n", best(curlUpload));
-        std::printf("client_upload_ms: %.1f\n", best(clientUpload));
-        std::printf("upload_vs_curl_ratio: %.2f\n", best(clientUpload) / best(curlUpload));
-        std::printf("upload_peak_rss_above_baseline_mib: %.1f\n", peakAboveBaselineKib / 1024.0);
+        std::printf("client_upload_ms: %.1f\n", best(clientUpload.ms));
+        std::printf("upload_vs_curl_ratio: %.2f\n", best(clientUpload.ms) / best(curlUpload));
+        std::printf("upload_peak_rss_above_baseline_mib: %.1f\n", clientUpload.peakAboveBaselineKib / 1024.0);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_transfer: %s\n", error.what());
         exitCode = 1;
